The maker link at the bottom right of the main window works only with the mouse, and loosely even then. Tab never reaches it, so a keyboard user cannot open the maker's site from there. Releasing any mouse button opens the browser, and so does a left press that is dragged off the link before release. Nothing says where the link leads.

Make it behave like an ordinary link: reachable with Tab, visibly focused, opened by Enter or by a left click released over it, with the address as its tooltip. Locking the editor must not move the keyboard focus onto it.

The link is `Label2_`, a plain `QLabel` styled blue and underlined, with a pointing-hand cursor and an event filter that sends its events to `MainWindow::eventFilter`. The filter has a single test: if the watched object is `Label2_` and the event type is `QEvent::MouseButtonRelease`, it calls `OpenMakerSite` and returns true. Every other event goes on to `QMainWindow::eventFilter`.

Two faults follow from that test. First, the filter looks at the event type and at nothing else, so the button and the position play no part. Second, a key press can never open the site, and the label would not receive one in normal use anyway, because `BuildCentre` gives it no focus policy and a `QLabel` defaults to `Qt::NoFocus`.

Two mouse inputs show the first fault. A right click at the middle of the link sends a release with `Qt::RightButton`, and today the browser opens. A left press on the link that is dragged away and released 5 pixels beyond its left edge sends a release with x = -5, because Qt keeps delivering mouse events to the widget that was pressed. That also opens the browser today, although moving off a control before letting go is the usual way to cancel a click.

I put the decision in a small function, `FollowsLink`, which takes the link and the event. For a release it requires `Qt::LeftButton` and a position inside `link.rect()`, so the right click and the release at x = -5 both give false. A normal left click still gives true and opens the site as before. For a key press it accepts `Qt::Key_Return` and `Qt::Key_Enter`, the main and the keypad key. Auto-repeated presses are refused, since holding Enter would otherwise open one browser page after another.

I leave Space out on purpose. Buttons react to Space, but links conventionally react to Enter, and the fewer keys that launch an external program, the smaller the chance of doing it by accident. Events that do not follow the link are not consumed: they take the existing path through `QMainWindow::eventFilter` to the label.

For reachability, `Label2_` gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a click on the link should open the page without pulling the focus out of whatever the user was editing. A disguised `QPushButton` would bring keyboard handling for free, but `Label2_` is declared as a `QLabel*` and other code may look the widget up as a label, so it has to remain one.

A focusable label needs a visible focus, and `QLabel` does not draw a focus frame for plain text. I therefore derive a local `MakerLink` class, in the same spirit as `BandCombo`, which paints the label and then, while it has the focus, draws `QStyle::PE_FrameFocusRect` over the contents rectangle. A `:focus` border in the style sheet would also work, but a border takes up space in the box, so the text could shift as the focus comes and goes. The style's own frame has no such effect and matches the look of the other controls. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so no extra update call is needed.

The tooltip shows `kMakerAddress`, which `dialogs/ui/help.h` describes as the address the maker captions open. An address reads the same in every language, so it needs no caption and no work on a language switch. There is one trap: the present style sheet is a bare list of properties, and Qt applies such a sheet to the widget's tooltip as well, which would turn the tip blue and underlined. A `QLabel` selector would not help, since Qt's tooltip window is itself a `QLabel` subclass. Selecting by object name, `#Label2`, keeps the rule on the link.

Making the link focusable has a side effect in `SetEditingEnabled`. When Qt disables the widget that holds the focus, it moves the focus to the next widget that accepts it. The lock menu item calls this function with all three arguments false, so `Frame1_` and `settings_` are already disabled when `grid_->setEnabled(false)` runs. If the user was in the grid, the link is then probably the next candidate, and an Enter meant for a cell would open a browser.

To prevent that, the function notes at its start whether `focusWidget()` is already the link. If the link holds the focus after the three `setEnabled` calls but did not before them, it clears that focus. A user who had tabbed to the link beforehand keeps it there. I compare `focusWidget()` rather than call `hasFocus()`, because the former also answers correctly while the window is inactive. One case remains that I accept: if nothing else can take the focus, Qt may offer it to the link when the window is activated again. The frame then shows where the focus is, and only Enter acts on it.

A test should install a URL handler through `QDesktopServices` and count the calls. A left click at the centre and one press each of Return and Enter should give one call apiece. A right click, a left release outside the rectangle, an auto-repeated Return and a Space should give none. The tooltip should equal `kMakerAddress`.

The focus guard needs its own pair of checks. With the focus on the grid, `ToggleLock` must leave `focusWidget()` different from the label named `Label2`. With the focus already on that label, the same call must leave it there. Looking the widget up as a `QLabel` by that name keeps working, because the object name is unchanged and `MakerLink` is still a `QLabel`.

@@ -6,8 +6,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "app/main_window_edit.h"
@@ -55,6 +59,39 @@
  private:
   EditorState& state_;
 };
+
+// The maker's line: a label that shows the keyboard focus, which QLabel
+// does not draw for a plain text.
+class MakerLink : public QLabel {
+ public:
+  explicit MakerLink(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether an event sent to a link follows it: the left button let go over
+// the link, or Enter pressed (a held key counts once).
+bool FollowsLink(const QWidget& link, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.isAutoRepeat();
+  }
+  return false;
+}
 
 void RetainSizeWhenHidden(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -212,10 +249,14 @@
   statusRow->addWidget(Label_, 1);
   statusRow->addWidget(ProgressBar1_, 1);
 
-  Label2_ = new QLabel(centre);
+  Label2_ = new MakerLink(centre);
   Label2_->setObjectName("Label2");
   Label2_->setCursor(Qt::PointingHandCursor);
-  Label2_->setStyleSheet("color: #0000c0; text-decoration: underline;");
+  // By name: a rule without a selector would colour the tooltip too.
+  Label2_->setStyleSheet("#Label2 { color: #0000c0; text-decoration: underline; }");
+  Label2_->setToolTip(QString::fromLatin1(kMakerAddress));
+  // Tab reaches the link; a click leaves the focus where it is.
+  Label2_->setFocusPolicy(Qt::TabFocus);
   Label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label2_->installEventFilter(this);
 
@@ -243,10 +284,14 @@
 }
 
 void MainWindow::SetEditingEnabled(bool band, bool settings, bool grid) {
+  const bool linkFocused = focusWidget() == Label2_;
   if (!grid) grid_->CommitOpenEditor();
   Frame1_->setEnabled(band);
   settings_->setEnabled(settings);
   grid_->setEnabled(grid);
+  // Qt hands the focus of a disabled widget to the next one that takes it.
+  // That must not be the link: an Enter meant for the grid would open it.
+  if (!linkFocused && focusWidget() == Label2_) Label2_->clearFocus();
   edit_->Update();
 }
 
@@ -330,7 +375,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2_ && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == Label2_ && FollowsLink(*Label2_, *event)) {
     OpenMakerSite();
     return true;
   }
